The driver answers the program's boxes only while a menu command runs, and only name prompts and messages. A box opened when 既定の出力 is chosen or when the window closes waits forever. So does a modal box of another kind, and a name that is refused is typed again without end. Each menu command also deletes every timer sitting directly on the application object, including the program's own. The driver should answer boxes in those two steps as well, report as an error and dismiss what it cannot settle, and leave the program's timers alone, so an install check ends with a readable cause.

Today `answer_boxes` creates a `QTimer` parented to `qApp`, looks at `QApplication::activeModalWidget()` every 20 ms, and handles two kinds of widget. A `QInputDialog` gets the answer text and `accept()`, and a `QMessageBox` gets `accept()`. `run_menu` calls it just before `action->trigger()`. Nothing stops the timer from inside; `run_menu` cleans up after the trigger returns.

That cleanup is the first real fault. It deletes everything that `qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)` returns. The driver is loaded into the program's own process, so any timer the program has parented directly to the application object is deleted along with the driver's. A check that silently changes the program it examines can hide a failure or cause one. The driver should destroy only the timer it made.

The second fault is coverage. The trigger that chooses the default output and the final `w->close()` run with no answering timer alive. If either opens a modal box with its own event loop, such as a complaint about the output device or a message on closing, nobody presses OK and the call never returns. I don't know that the program opens such boxes in a healthy run, and probably it doesn't, but an install check exists for the unhealthy run.

The third fault is what happens to boxes the two branches don't settle. A modal `QDialog` that is neither a prompt nor a message matches nothing, so every tick passes over it without output. A prompt that the program repeats because it dislikes the name gets the same answer again on each appearance. One case hangs in silence and the other loops while printing the same line.

Ownership answers the first two faults together. I make the answering a small class, `BoxAnswerer`, which holds its `QTimer` as a member and works for as long as the object is in scope. `run_menu` declares one before the trigger, and its destructor stops and destroys exactly that timer. The output step and the closing step each declare one too. Returning the timer pointer from `answer_boxes` and deleting it by hand would also spare the program's timers, but every step would then need a matching delete, and the state I need for repeated prompts would have to live somewhere else.

I considered one answerer for the whole of `drive`, but the name differs between loading and saving, and a second answerer alive inside `run_menu` would compete with the outer one for the same box. With separate scopes, only one looks at the boxes at a time. The one for the output step lives inside the output menu's block, and the one for closing is created after the sheet commands are over.

Choosing an output and closing the window have no name to type. I therefore let the answer default to a null `QString` and treat a prompt in that state as one to cancel. Typing an empty name would be a guess about what the program does with it. The prompt's label is still printed first, then an error line says it was cancelled, so the log keeps the question as well as the outcome.

For repetition I count prompts per answerer and cancel after five. Suppose the answer is `mine` and the program refuses it and asks again each time. At present every appearance gets `mine` and `accept()`, with no end. With the limit, the first five get `mine`, and the sixth is printed, reported as "prompt cancelled" and rejected. A command that prompts once, or even a few times, gets the same answers and the same output lines as before. Stopping at the second prompt would be stricter, but it could break a command that properly asks twice.

An unknown box needs more patience. It may be a progress dialog that closes by itself, which the present code correctly leaves alone, so rejecting it on sight could cancel good work. I remember the current modal widget in a `QPointer` and start a `QElapsedTimer` when it changes. Only when the same widget has stood for more than 10000 ms do I report its class name and title and call `close()`. For example, a dialog that finishes in two seconds is ignored both before and after, while one that never finishes is now named and closed instead of holding the trigger. The `QPointer` also matters because a destroyed dialog's address can be reused, and a raw pointer would then pass the old waiting time to a new box. Restarting the clock after a report keeps a box that refuses to close from filling the log every 20 ms.

Messages keep the plain `accept()` they get today. That is enough for a notice with an OK button. If closing ever asks a real question, `accept()` does not press a particular button, so what the program makes of that answer would still have to be checked. The message text is printed in any case, which is what a person reading the failed check needs.

The existing kinds "prompt" and "message" stay as they are, and the new reports use the existing "error" kind, so a script that matches these lines needs no new kind. A test should pin down that a normal load and save print no error line. It should also cover a refused name ending after five answers, a prompt in the closing step being cancelled, and a timer owned by `qApp` surviving a menu command. The comment at the top should also say that unanswerable boxes are reported and dismissed.

@@ -4,15 +4,18 @@
 // KURAVOX_DRIVER_CHOOSE_DEFAULT set chooses 既定の出力, with KURAVOX_DRIVER_SHEET set loads
 // the sample sheet and saves it under that name, then closes the window. Every box it
 // sees is printed on stdout as "driver: <kind>: <text>" for the script to check; the
-// program's files are the proof.
+// program's files are the proof. A prompt it has no answer for, or one that keeps coming
+// back, and a box of a kind it does not know are dismissed and reported as kind "error".
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -24,23 +27,52 @@
   out.flush();
 }
 
-// Answers the boxes a menu command opens: the name prompt gets answer, every message OK.
-void answer_boxes(const QString& answer) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, qApp, [answer] {
+constexpr int kMaxPrompts = 5;         // answered by one BoxAnswerer before it gives up
+constexpr qint64 kPatienceMs = 10000;  // for an unknown box, which may close by itself
+
+// Answers the boxes that open while it is in scope: the name prompt gets answer, every
+// message OK. Without an answer a prompt is cancelled.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(const QString& answer = QString()) : answer_(answer) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start();
+  }
+
+ private:
+  void look() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (current_ != modal) {
+      current_ = modal;
+      since_.start();
+    }
     if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
       say(QStringLiteral("prompt"), prompt->labelText());
-      prompt->setTextValue(answer);
+      if (answer_.isNull() || ++prompts_ > kMaxPrompts) {
+        say(QStringLiteral("error"), QStringLiteral("prompt cancelled"));
+        prompt->reject();
+        return;
+      }
+      prompt->setTextValue(answer_);
       prompt->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       say(QStringLiteral("message"), box->text());
       box->accept();
+    } else if (modal && since_.hasExpired(kPatienceMs)) {
+      say(QStringLiteral("error"), QStringLiteral("unknown box %1 (%2)")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+      since_.start();  // one report per wait, should it refuse to close
+      modal->close();
     }
-  });
-  timer->start();
-}
+  }
+
+  QString answer_;
+  int prompts_ = 0;
+  QPointer<QWidget> current_;
+  QElapsedTimer since_;  // since current_ became the active box
+  QTimer timer_;
+};
 
 QMainWindow* window() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,9 +86,8 @@
     say(QStringLiteral("error"), QStringLiteral("no menu item %1").arg(QLatin1String(name)));
     return;
   }
-  answer_boxes(answer);
+  BoxAnswerer boxes(answer);
   action->trigger();  // returns once its boxes are answered
-  for (QTimer* t : qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) delete t;
 }
 
 void drive() {
@@ -76,6 +107,7 @@
     for (QAction* a : output->actions())
       if (!a->isSeparator()) items << (a->isChecked() ? u'*' + a->text() : a->text());
     say(QStringLiteral("output devices"), items.join(u'|'));
+    BoxAnswerer boxes;
     if (qEnvironmentVariableIsSet("KURAVOX_DRIVER_CHOOSE_DEFAULT")) output->actions().first()->trigger();
   } else {
     say(QStringLiteral("error"), QStringLiteral("no output menu"));
@@ -86,6 +118,7 @@
     run_menu(w, "menu_load", QStringLiteral("sample"));
     run_menu(w, "menu_save", sheet);
   }
+  BoxAnswerer boxes;
   w->close();
 }
 
